A date format whose quoted text happens to contain "am/pm", "a/p" or "ampm" silently switches to the 12-hour clock. With `hh:nn "data/plan"`, FormatDateTime shows 13:05 as 01:05 and five past midnight as 12:05, and nothing in the output reveals the error. Quoted text is meant to be copied as it is, so it should have no influence on how the hour is written. Only a marker outside quotes should select the 12-hour clock, including when a quote is left unclosed. Formats without such quoted text must keep producing exactly what they produce today.

The wrong hour comes from two parts of Format that disagree about what a format string contains. Before the main loop, a separate loop tries StartsWithNoCase at each index of fmt for "am/pm", "a/p" and "ampm", and sets use12 at the first match. That loop knows nothing about quotes. The main loop does know about them: it finds the closing quote, copies the text in between and moves past it. Quoted text is therefore correct in the output, yet it has already influenced the clock.

Take the format `hh:nn "data/plan"` and the time 13:05. Inside the quotes, the last "a" of "data" together with the slash and the "p" of "plan" spells "a/p", so the first loop sets use12. The case for h then computes 13 % 12 and pads the result to "01". With the default time separator the output is "01:05 data/plan". At 00:05 the hour becomes 0, which is replaced by 12, so the output is "12:05 data/plan". The correct results are "13:05 data/plan" and "00:05 data/plan".

What makes this worth fixing is that the output looks plausible. The format has no visible marker, so no AM or PM is printed either, and a reader cannot tell that half of the day has been folded onto the other half. An author who quotes a word does so precisely to keep its letters from having a meaning. The header describes quoted text and the am/pm markers as separate things, so the present behaviour is not something a caller can sensibly rely on.

The smallest repair would be to teach the first loop to skip quotes. I decide against that, because it would put a second copy of the quote rule next to the one in the main loop, including the treatment of an unclosed quote. The marker spellings are already written twice, once in each loop. The defect exists because two scanners read the same little language by different rules, and a further copy would leave the same trap for the next change to that language.

Instead, I want one function that says what stands at a given position, and both loops should use it. ReadToken takes the format and a position and returns a Token with a kind and a length. For quoted text it also gives the number of characters between the quotes. HasMarker walks the tokens and answers whether any of them is a marker. Format walks the same tokens and writes the output. The two can then no longer differ about where a quote begins or ends.

The kind is a plain char, so that the existing switch keeps its shape. Field letters are returned in lower case, the two separators stand for themselves, and three named constants cover quoted text, markers and literals. A literal is '\0', which no case label matches, so it reaches the default branch and is copied from fmt. An "a" that starts no marker is such a literal, which matches what happens to it today.

Runs are counted in ReadToken in the same way as the runOf lambda counts them, without regard to case, so "yyYY" remains a single run of four. The letter c needs care, because the present case for it advances by exactly one character. "cc" therefore writes the date and time twice, and I keep that by giving c a length of 1 instead of treating it as a run. The slash and the colon also have length 1, as they do now.

An unclosed quote is the case most easily broken. At present, a missing closing quote makes the end equal to fmt.size(), and the rest of the format is copied. ReadToken returns the remaining length in that case, with an Inner value one smaller, because only the opening quote is left out. A format that ends in a lone quote then has Length 1 and Inner 0, so it appends nothing and the loop ends. The marker search now treats the unclosed tail as text too: `hh:nn "am/pm` at 13:05 gives "01:05 am/pm" today and will give "13:05 am/pm".

The marker search must still find every marker that is not in quotes. Walking by token instead of by character could in principle step over one, so I check what a token can cover. Runs consist of one repeated field letter, and "a" is not a field letter. Every "a" outside quotes is therefore the start of a token or lies inside a marker that has already been recognised. For text outside quotes, the answer is the same as before.

The existing comment on the marker branches says that "am/pm" has to be tried first, so that it is not read as "a/p" followed by "m". In fact the three spellings already differ by their second or third character, and none is a prefix of another, so their order cannot change the result. ReadToken tries them in a small loop, and its comment states this. The output branch then tells "a/p" apart by its length of 3, since the other two spellings have five and four characters. The rule that the case of the first letter decides between "A" and "a" stays.

Once the token carries its length, the position can advance in a single place, the header of the for loop. Today each branch has to move i by itself, and a branch that forgot to do so would loop forever. ReadToken never returns a length below 1, so the walk always ends. The individual cases then only describe their output, and the statements that move i disappear from them. The handling of lastWasHour stays as it is in each case, so "mm" after "hh:" is still minutes, and quotes, separators and markers still leave the flag alone.

Nested formats keep their present rule. Format decides the clock separately for each format string it receives, so when "t" expands to "hh:nn", that inner string has no marker and uses 24 hours. A long time format from the settings that contains a real marker still selects the 12-hour clock for itself. If its marker is inside quotes, it now uses 24 hours, which is the same correction applied at the inner level.

I know that the scaler calls FormatDateTime with "dddddd" for its indicator text. That format is a single run of six letters, has no quotes, and still expands LongDateFormat through FormatPart. Since the signatures and the settings structure do not change, no caller has to be touched. The only observable difference is the hour in a format string whose sole marker text lies inside quotes.

Tests should pin the corrected case with both quote characters, at 13:05 and at 00:05, since these exercise the two ways in which the 12-hour clock alters the hour. A format such as `h:nn am/pm "data/plan"` should still give "1:05 PM data/plan" with invariant settings, to show that a real marker beside quoted text keeps working. I would add the unclosed quote, a lone quote at the end, "a/p" in both cases, and "cc". Together they cover each place where the token lengths matter.

@@ -277,6 +277,60 @@
     int dow; // 1 = Sunday
 };
 
+// Token kinds that are not a field letter or a separator.
+constexpr char kQuoted = '"';   // text in either kind of quotes
+constexpr char kMarker = 'a';   // "am/pm", "ampm" or "a/p"
+constexpr char kLiteral = '\0'; // one character without a meaning
+
+// One piece of a format string, starting at the position it was read from.
+struct Token {
+    char Kind;        // a field letter in lower case, '/', ':' or one of the kinds above
+    size_t Length;    // characters it takes in the format, at least 1
+    size_t Inner = 0; // kQuoted only: characters between the quotes
+};
+
+// The token at pos, which must lie inside fmt. The only place that knows how a format string is
+// divided, so the search for a marker and the output always agree about quotes.
+Token ReadToken(const String& fmt, size_t pos) {
+    const char c = fmt[pos];
+    const char lc = Lower(c);
+    switch (lc) {
+    case '"':
+    case '\'': {
+        const size_t end = fmt.find(c, pos + 1);
+        // An unclosed quote takes the rest of the format.
+        if (end == String::npos) return {kQuoted, fmt.size() - pos, fmt.size() - pos - 1};
+        return {kQuoted, end + 1 - pos, end - pos - 1};
+    }
+    case 'a':
+        // None of these is the beginning of another, so their order does not matter.
+        for (const char* marker : {"am/pm", "a/p", "ampm"})
+            if (StartsWithNoCase(fmt, pos, marker)) return {kMarker, String(marker).size()};
+        return {kLiteral, 1};
+    case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'z': case 't': {
+        // Counts case-insensitively, so "yyYY" is one run of 4.
+        size_t n = 1;
+        while (pos + n < fmt.size() && Lower(fmt[pos + n]) == lc) ++n;
+        return {lc, n};
+    }
+    // Never a run: "cc" writes the date and time twice.
+    case 'c': case '/': case ':':
+        return {lc, 1};
+    default:
+        return {kLiteral, 1};
+    }
+}
+
+// Whether fmt has an am/pm marker anywhere outside quoted text.
+bool HasMarker(const String& fmt) {
+    for (size_t i = 0; i < fmt.size();) {
+        const Token tok = ReadToken(fmt, i);
+        if (tok.Kind == kMarker) return true;
+        i += tok.Length;
+    }
+    return false;
+}
+
 // Declared ahead because Format and FormatPart call each other.
 void Format(String& out, const String& fmt, const Fields& f, const TFormatSettings& fs, int depth);
 
@@ -290,68 +344,39 @@
 void Format(String& out, const String& fmt, const Fields& f, const TFormatSettings& fs, int depth) {
     // Decided separately for each format string. When "t" expands to "hh:nn" inside "h:nn am/pm",
     // the inner string has no marker and so uses 24 hours.
-    bool use12 = false;
-    // A 12-hour clock applies when the format has an am/pm marker anywhere.
-    for (size_t i = 0; i < fmt.size(); ++i)
-        if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-            StartsWithNoCase(fmt, i, "ampm")) {
-            use12 = true;
-            break;
-        }
+    const bool use12 = HasMarker(fmt);
     // Set by h and cleared by every other field letter. Separators, quotes and literals leave it
     // alone, so in "hh:mm" the ':' keeps it and "mm" is minutes.
     bool lastWasHour = false;
-    size_t i = 0;
-    while (i < fmt.size()) {
-        char c = fmt[i];
-        char lc = Lower(c);
-        // Counts case-insensitively, so "yyYY" is one run of 4.
-        auto runOf = [&](char ch) {
-            size_t n = 0;
-            while (i + n < fmt.size() && Lower(fmt[i + n]) == ch) ++n;
-            return n;
-        };
-        if (c == '"' || c == '\'') {
-            size_t end = fmt.find(c, i + 1);
-            // An unclosed quote copies the rest of the format; i then passes the end and the loop
-            // stops.
-            if (end == String::npos) end = fmt.size();
-            out.append(fmt, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // Tried before "a/p" and "ampm", so "am/pm" is never read as "a/p" followed by "m".
-        if (lc == 'a' && StartsWithNoCase(fmt, i, "am/pm")) {
-            out += f.h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(fmt, i, "a/p")) {
-            // Only the case of the first letter counts: "A/p" gives "A" or "P".
-            out += f.h < 12 ? (c == 'A' ? "A" : "a") : (c == 'A' ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(fmt, i, "ampm")) {
-            out += f.h < 12 ? fs.TimeAMString : fs.TimePMString;
-            i += 4;
-            continue;
-        }
-        switch (lc) {
+    // n is the length of the current token; the loop header alone moves i.
+    for (size_t i = 0, n = 0; i < fmt.size(); i += n) {
+        const Token tok = ReadToken(fmt, i);
+        n = tok.Length;
+        switch (tok.Kind) {
+        case kQuoted:
+            out.append(fmt, i + 1, tok.Inner);
+            break;
+        case kMarker:
+            // Three characters can only be "a/p".
+            if (n == 3) {
+                // Only the case of the first letter counts: "A/p" gives "A" or "P".
+                const bool upper = fmt[i] == 'A';
+                out += f.h < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+            } else {
+                out += f.h < 12 ? fs.TimeAMString : fs.TimePMString;
+            }
+            break;
         case 'y': {
-            size_t n = runOf('y');
             // One or two letters give two digits (2024 becomes "24"); three or more give four
             // digits.
             if (n <= 2)
                 out += Pad(f.y % 100, 2);
             else
                 out += Pad(f.y, 4);
-            i += n;
             lastWasHour = false;
             break;
         }
         case 'm': {
-            size_t n = runOf('m');
             // Minutes only for "m" or "mm"; "mmm" after an hour is still a month name.
             if (lastWasHour && n <= 2) {
                 out += n == 1 ? std::to_string(f.mi) : Pad(f.mi, 2);
@@ -364,13 +389,11 @@
             } else {
                 out += fs.LongMonthNames[f.mo - 1];
             }
-            i += n;
             lastWasHour = false;
             break;
         }
         case 'd': {
             // Five letters expand ShortDateFormat, and six or more expand LongDateFormat.
-            size_t n = runOf('d');
             if (n == 1)
                 out += std::to_string(f.d);
             else if (n == 2)
@@ -381,12 +404,10 @@
                 out += fs.LongDayNames[f.dow - 1];
             else
                 FormatPart(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, f, fs, depth);
-            i += n;
             lastWasHour = false;
             break;
         }
         case 'h': {
-            size_t n = runOf('h');
             int h = f.h;
             // 12-hour clock: 0 becomes 12, 13 becomes 1, and 12 stays 12.
             if (use12) {
@@ -394,38 +415,29 @@
                 if (h == 0) h = 12;
             }
             out += n == 1 ? std::to_string(h) : Pad(h, 2);
-            i += n;
             lastWasHour = true;
             break;
         }
         case 'n': {
-            size_t n = runOf('n');
             out += n == 1 ? std::to_string(f.mi) : Pad(f.mi, 2);
-            i += n;
             lastWasHour = false;
             break;
         }
         case 's': {
-            size_t n = runOf('s');
             out += n == 1 ? std::to_string(f.s) : Pad(f.s, 2);
-            i += n;
             lastWasHour = false;
             break;
         }
         case 'z': {
-            size_t n = runOf('z');
             // "z" and "zz" give no padding while "zzz" pads to three digits, so 7 ms prints as "7"
             // or "007".
             out += n < 3 ? std::to_string(f.ms) : Pad(f.ms, 3);
-            i += n;
             lastWasHour = false;
             break;
         }
         case 't': {
-            size_t n = runOf('t');
             // A single "t" uses a fixed "hh:nn"; "tt" or more uses LongTimeFormat.
             FormatPart(out, n == 1 ? String("hh:nn") : fs.LongTimeFormat, f, fs, depth);
-            i += n;
             lastWasHour = false;
             break;
         }
@@ -436,7 +448,6 @@
                 out += ' ';
                 FormatPart(out, fs.LongTimeFormat, f, fs, depth);
             }
-            i += 1;
             lastWasHour = false;
             break;
         }
@@ -444,17 +455,14 @@
         // gives "2024-01-05".
         case '/':
             out += fs.DateSeparator;
-            ++i;
             break;
         case ':':
             out += fs.TimeSeparator;
-            ++i;
             break;
         // Anything without a meaning, such as digits, spaces or letters like 'q', is copied as it
         // is.
         default:
-            out += c;
-            ++i;
+            out += fmt[i];
             break;
         }
     }
